The favourites tests read the reports of `addFavorite()` and `deleteFavorite()` from one `added` flag or one `removed` count per test. Where a test makes several calls, each call starts from the value the previous one left. This makes the expectations hard to follow, and two reports are never checked: the first add of "ABC rules" and the delete of "A" in the cut-off file. Each add and delete should stand as one self-contained check of both success and report, and a failed file operation should show its own message.

Both functions under test answer in two ways: they return a `FileResult` and they write a report through a pointer, `added` for an add and `removed` for a delete. The tests follow that shape literally. They declare a local, pass its address inside `ASSERT_TRUE`, and look at the local in a separate expectation afterwards. One logical check is therefore spread over two statements, plus a variable that outlives both of them.

The variable outliving the call is the real weakness. In the first test the same `added` goes through four calls, so what an expectation proves depends on what the call before it left behind. The second add is a sound check only because the first one left the flag true. The comment in the delete test admits the same dependency when it says that `removed` is set back to 0 rather than left at 2. A reader has to follow the variable through the test to know whether an expectation could pass on a stale value.

The split also makes it easy to forget the second half, and that has happened twice. The first add of "ABC rules" passes `&added`, but nothing looks at the flag before the "abc RULES" call overwrites it. The delete of "A" in the cut-off file fills `removed`, and the test then goes straight on to the bytes of the file.

Two examples show the effect. Suppose the first "ABC rules" add appends its record but reports false. Under the present lines the test passes, because only the next call's false is examined. Under the new lines that call fails with "added is false". Suppose the delete of "A" does its work but reports 0. Today that passes as well, whereas the new check fails with "removed is 0 instead of 1".

I put the two-part protocol into two small helpers in the anonymous namespace, `addReports` and `deleteReports`. Each makes the call with a local of its own and returns a `testing::AssertionResult`. That type suits the job because it works directly inside `ASSERT_TRUE` and carries text explaining a failure. The tests then read as a sequence of statements about titles, and the output variables disappear from their bodies.

A simpler helper would return the flag itself, or an optional that is empty on failure. I decide against that because a `bool` has no spare value to mean "never written". Whatever the helper initialised it to, one of the two outcomes would pass even if `addFavorite()` left the flag alone. The present tests do catch that for the first two adds, and I must not lose it. So `addReports` takes the expected outcome and starts the flag at the opposite value. For the first add that is false, and for the repeated title it is true, which are the values those calls start from today.

The count is easier, since -1 can never be a number of removed records. Starting there means that an untouched count fails for every expectation, including 0. The "YAO删的!" case currently relies on the leftover 2 for this, and with the helper it stands by itself. Its comment has to change accordingly, because there is no earlier 2 left to mention. What it pins down is unchanged: deleting with a title that matches nothing succeeds and reports 0.

A bare `true` or `false` as the last argument of `addReports` would say little at the call site, so I use a small enum, `Title::New` and `Title::AlreadyThere`. These describe the state of the title when it is added, which is what each of those steps is about. For deletes the plain number is clear enough.

Failed file operations become more readable too. `ASSERT_TRUE` on a `FileResult` only sees its conversion to `bool`, so a failed write shows up as a false value without a cause. `FileResult` already has `message()`, which gives one line with what failed, where and why. The helpers put that line into the assertion failure, converted with `toStdString()` so that it streams into googletest. It reaches the test through the favourites header, so no new include is needed.

One difference in behaviour is deliberate. Today a wrong flag or count is an `EXPECT` failure and the test carries on, while a failed call stops it. With one combined check under `ASSERT_TRUE`, a wrong report stops the test as well. I accept that, because the later checks in those tests examine the file that the same call has just written, and a wrong report already casts doubt on it. The existing explanations about blanks, letter case and exact comparison stay attached to their checks as messages.

The two new expectations follow from what the functions promise: `added` tells whether a record was appended, and `removed` is the number of records left out. "ABC rules" differs from the one title stored before it, so its add must report a new title. The cut-off file holds one whole record titled "A", and the tail after it is titled "B", so deleting "A" must report 1. Neither asks anything new of the library, and the checks on the file contents stay as they are.

@@ -23,22 +23,52 @@
     return out;
 }
 
+// Whether a title is expected to be missing from the favourites or there already when it is added.
+enum class Title { New, AlreadyThere };
+
+// Adds the title and checks that the call succeeds and that its `added` tells what is expected.
+// The flag starts out wrong, so a call that leaves it alone does not pass.
+testing::AssertionResult addReports(const InstallTree &tree, const QString &title, QDate today,
+                                    Title expected)
+{
+    const bool expectAdded = expected == Title::New;
+    bool added = !expectAdded;
+    const FileResult result = addFavorite(tree.files(), title, today, &added);
+    if (!result)
+        return testing::AssertionFailure() << result.message().toStdString();
+    if (added != expectAdded)
+        return testing::AssertionFailure() << (added ? "added is true" : "added is false");
+    return testing::AssertionSuccess();
+}
+
+// Deletes the title and checks that the call succeeds and that its `removed` is the expected
+// count. The count starts at -1, so a call that leaves it alone does not pass.
+testing::AssertionResult deleteReports(const InstallTree &tree, const QString &title, int expected)
+{
+    int removed = -1;
+    const FileResult result = deleteFavorite(tree.files(), title, &removed);
+    if (!result)
+        return testing::AssertionFailure() << result.message().toStdString();
+    if (removed != expected)
+        return testing::AssertionFailure()
+               << "removed is " << removed << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Favorites, AddedOnceByTitle)
 {
     InstallTree tree;
     EXPECT_TRUE(readFavorites(tree.files()).isEmpty());
-    bool added = false;
     ASSERT_TRUE(
-        addFavorite(tree.files(), u"2003-08-22  (有效)  某某条例"_s, QDate(2026, 3, 5), &added));
-    EXPECT_TRUE(added);
-    ASSERT_TRUE(
-        addFavorite(tree.files(), u" 2003-08-22  (有效)  某某条例 "_s, QDate(2026, 3, 6), &added));
-    EXPECT_FALSE(added) << "blanks around the title do not make it another";
-    ASSERT_TRUE(addFavorite(tree.files(), u"ABC rules"_s, QDate(2026, 3, 6), &added));
-    ASSERT_TRUE(addFavorite(tree.files(), u"abc RULES"_s, QDate(2026, 3, 6), &added));
-    EXPECT_FALSE(added) << "nor does letter case";
+        addReports(tree, u"2003-08-22  (有效)  某某条例"_s, QDate(2026, 3, 5), Title::New));
+    ASSERT_TRUE(addReports(tree, u" 2003-08-22  (有效)  某某条例 "_s, QDate(2026, 3, 6),
+                           Title::AlreadyThere))
+        << "blanks around the title do not make it another";
+    ASSERT_TRUE(addReports(tree, u"ABC rules"_s, QDate(2026, 3, 6), Title::New));
+    ASSERT_TRUE(addReports(tree, u"abc RULES"_s, QDate(2026, 3, 6), Title::AlreadyThere))
+        << "nor does letter case";
 
     const QList<Favorite> all = readFavorites(tree.files());
     ASSERT_EQ(all.size(), 2);
@@ -63,10 +93,8 @@
     records.append({u"2026-02-05"_s, u""_s, u"空标题"_s});
     tree.writeRecords(favoritesPath(), records);
 
-    int removed = 0;
-    ASSERT_TRUE(deleteFavorite(tree.files(), u"要删的"_s, &removed));
     // Two are removed, " 要删的 " and "要删的", while "要删的!" stays.
-    EXPECT_EQ(removed, 2);
+    ASSERT_TRUE(deleteReports(tree, u"要删的"_s, 2));
     const QList<Favorite> left = readFavorites(tree.files());
     ASSERT_EQ(left.size(), 2502);
     EXPECT_EQ(left[10].title, u"标题10"_s);
@@ -75,9 +103,8 @@
     EXPECT_EQ(left[2500].title, u"要删的!"_s);
     EXPECT_EQ(left[2501], (Favorite{u"2026-02-05"_s, u""_s, u"空标题"_s}));
 
-    ASSERT_TRUE(deleteFavorite(tree.files(), u"YAO删的!"_s, &removed));
-    // A title matching nothing removes none, and removed is set back to 0 rather than left at 2.
-    EXPECT_EQ(removed, 0) << "deleting compares the title exactly";
+    // A title matching nothing removes none, and the count is set to 0 rather than left alone.
+    ASSERT_TRUE(deleteReports(tree, u"YAO删的!"_s, 0)) << "deleting compares the title exactly";
 }
 
 TEST(Favorites, AnEmptyFileAndAFileCutOff)
@@ -90,8 +117,7 @@
     // The second record lacks its third field and has no line end, so it is no whole favourite.
     tree.writeBytes(favoritesPath(), "\"2026-01-01\",\"A\",\"\"\r\n\"2026-01-02\",\"B\"");
     EXPECT_EQ(titles(readFavorites(tree.files())), QStringList{u"A"_s});
-    int removed = 0;
-    ASSERT_TRUE(deleteFavorite(tree.files(), u"A"_s, &removed));
+    ASSERT_TRUE(deleteReports(tree, u"A"_s, 1));
     EXPECT_EQ(tree.readBytes(favoritesPath()), "\"2026-01-02\",\"B\"")
         << "what cannot be read is kept as it was";
 }
@@ -101,11 +127,9 @@
     InstallTree tree;
     const QByteArray cutOff = "\"2026-01-02\",\"B";
     tree.writeBytes(favoritesPath(), "\"2026-01-01\",\"A\",\"\"\r\n" + cutOff);
-    bool added = false;
     // The cut-off tail must still end the file and C must still read back, so the new record goes
     // in before the tail.
-    ASSERT_TRUE(addFavorite(tree.files(), u"C"_s, QDate(2026, 3, 5), &added));
-    EXPECT_TRUE(added);
+    ASSERT_TRUE(addReports(tree, u"C"_s, QDate(2026, 3, 5), Title::New));
     EXPECT_EQ(titles(readFavorites(tree.files())), (QStringList{u"A"_s, u"C"_s}));
     EXPECT_TRUE(tree.readBytes(favoritesPath()).endsWith(cutOff));
 }
